`calibrateMeasured` is hard to follow. One function body holds the whole per-camera calibration pass, the takeover of a joint adjustment and the device figures, mostly as nested closures that share locals. The description of the overall procedure sits inside `fillJointResiduals`, where it does not belong, and the report names of the two cameras are spelled out twice.

Please restructure this so that those three parts can be read and changed separately, the overall description stands with the function it describes, and the camera names have one source. Calibration results, reports, error messages and progress must stay exactly as they are.

`calibrateMeasured` currently does several jobs in one body. Its largest part is the closure `calibrateUsed`. That closure builds the calibration data, calibrates the pair, repeats while `leaveOutMirrored` removes views, fills three sets of residuals, stores the transform in an outer local and copies the result into `calibration.object`. Further down, another closure takes over a joint adjustment, and after that the device figures are assembled. To understand any one of these parts, I have to know which locals of the enclosing function it reads or writes.

The closure's least obvious output is `meanTransform`. It is declared outside, assigned near the end of the closure, and only read at the very bottom, where `agreedRotationDefect` is fed the transform of the last unadjusted calibration. This matters, because `calibration.object` may by then hold the adjusted transform, whose rotation no longer says how far the views agree. A value with such a specific meaning should be a return value and not a side effect of a capture by reference.

The comment in `fillJointResiduals` is plainly in the wrong place. It describes reading both images, agreeing on sizes, counting dots alike, the loop over mirrored views and the adjustment, none of which happens in that function. What the function does is already said by its one-line documentation and by the comment on camera 0 and camera 1 poses. Anyone looking for the overview would look at `calibrateMeasured`, so that is where a description of the stages belongs.

The third awkward point is the pair of names "camera" and "camera_1". They are passed to `calibrateViews` as the device names and then written again when `deviceReport` is called for each camera. The two places have to match for a message about a device and its entry in the report to mean the same camera, and at present nothing ties them together. The file already has a constant for what messages call each image, `labels`, so a second constant beside it is the natural home for these names.

I therefore turn the pass into a function in the unnamed namespace, also called `calibrateUsed`. It takes the calibration, the settings, the image sizes and the progress, and it returns the mean transform. Its parameter list then states what the closure used to capture silently. The data sets and the fresh `StereoCamera` stay local to it, so nothing of one pass can leak into the next.

The order of steps inside the pass has to stay exactly as it is. The data sets must be rebuilt in every round, since `StereoCamera::calib` appends poses to the data that it is given, and reusing a set would leave poses of the previous round at its front. `requireDifferentSides` must still run before `leaveOutMirrored`, because swapping the two could change which exception a bad set of views produces. The residuals are filled only after the loop, when the data sets match the views that remain.

Take five usable views of which the third has a mirrored image in one camera. Under the present lines the first round calibrates five views; if `leaveOutMirrored` drops the third and returns true, the second round calibrates the other four, and the residuals and the mean transform come from those four. Under the new lines the same two rounds run in the same order. The only difference is that the mean over four views leaves as a return value and is assigned by the caller. Progress is told "calibrating" at 0.0 once a round, so twice in both forms.

Two callers need this pass: `calibrateViews`, which may run it again without views whose error stands out, and `adjustViews`, which uses it to recalibrate after a view was left out. Both take a callable without arguments, so a one-line closure `recalibrate` remains in `calibrateMeasured`. It calls the function and keeps the returned transform, so `meanTransform` still belongs to the last pass, whichever of the two asked for it. If a pass throws, the assignment does not happen, and the exception travels on as before.

The takeover of an adjustment becomes `takeAdjustment`, which works on a `StereoCamera` and knows nothing else of the calibration. Here too the order is significant: `setTransform` drops a covariance that the object holds, so `setCovariance` has to follow it. The present lines get this right without saying so, and I state the reason in a comment, because a harmless-looking reordering would silently lose the covariance. Building the undistortion maps remains conditional on `isCalibrated`, since `calcUndistortedMaps` throws for a camera that is not calibrated.

For an adjustment whose two models have errors of 0.1 and 0.2 pixels, both forms set models, transform and covariance and then build the maps. With 0.1 and 0.7 pixels, `isCalibrated` is false because the second error is not below half a pixel, so both forms leave the object without maps and do not throw.

I considered a class that holds the calibration, sizes, settings and mean transform, with a method per stage. It would work, but it would bring back the shared mutable state that makes the closures hard to read, only under member names. Plain functions match the rest of this file, where `measure` and `fillJointResiduals` are written that way. I also leave the closure that calls `adjustStereo` in place: it is short, it only binds the starting cameras to the settings, and moving it would just add a function with a long parameter list.

The device figures move into `reportsOf`, which reads the finished object and the views and uses the shared names. The call has to stay after `adjustViews`, because the report must describe the models that the caller receives, adjusted or not. With that, the local reference `stereo` at the end of `calibrateMeasured` has no further use and goes away.

None of this touches a declaration that other code relies on. `calibrateMeasured` keeps its signature, and the new functions and the constant are in the unnamed namespace. Both overloads of `calibrateStereo` should therefore behave as they do today for the benchmark and the tests that call them. The names are still the same two strings in the same order, which matters because the report is also written out as JSON.

Since the aim is unchanged behaviour, no new expectation is needed, and the existing stereo tests for mirrored views, boards, other target kinds and stopped jobs should cover the paths that move. If I were to add a check, I would pin that `report.devices` holds "camera" and then "camera_1", and that `rotationDefect` still comes from the unadjusted mean when `isAdjusted` is true. Those are the two facts that a later change to these functions could most easily break unnoticed.

@@ -23,12 +23,6 @@
 /// How far each camera's views miss when the other camera's pose is carried over by the transform.
 void fillJointResiduals(std::vector<CalibratedView>& views, StereoCamera const& stereo,
                         CameraCalibData const& data0, CameraCalibData const& data1) {
-  // Calibrates two cameras as a stereo pair from views where each camera images the same target.
-  // calibrateStereo reads both images of each view and keeps the most readings either camera
-  // gives. calibrateMeasured agrees on image sizes and, with a known target, matches dot counting
-  // between the cameras through countAlike. It calibrates repeatedly until leaveOutMirrored
-  // removes no more views, then fills per-camera residuals and cross-camera residuals. adjustViews
-  // may then replace the models and transform with a joint adjustment.
   cv::Matx44d const& cam0_from_cam1 = stereo.getTransform();
   cv::Matx44d const cam1_from_cam0 = cam0_from_cam1.inv();
   // Counts used views only, matching the poses in the calibration data, which cover used views.
@@ -49,6 +43,9 @@
 
 std::vector<std::string> const labels = {"first camera's image", "second camera's image"};
 
+/// What messages and reports call the cameras, in the order of the views' devices.
+std::vector<std::string> const deviceNames = {"camera", "camera_1"};
+
 /// In how many ways both cameras may have counted the target's dots differently.
 int measure(StereoView const& view, CalibrationSettings const& settings, MeasuredView& measured,
             ViewSteps& steps) {
@@ -64,6 +61,54 @@
         std::max(readings, findCountedTarget(measured, view.images[c], labels[c], settings, steps.now()));
   }
   return readings;
+}
+
+/// Calibrates the cameras from the used views, leaves out mirrored ones, and fills in the object and the
+/// residuals, each camera's own and the joint ones.
+/// @param sizes of the cameras' images
+/// @return the transform as the mean over the views, which tells how far they agree; an adjustment replaces
+///         that of the object
+cv::Matx44d calibrateUsed(StereoCalibration& calibration, CalibrationSettings const& settings,
+                          std::vector<cv::Size> const& sizes, Progress const& progress) {
+  std::vector<CalibratedView>& views = calibration.views;
+  CameraCalibData data0;
+  CameraCalibData data1;
+  StereoCamera stereo;
+  // Repeats from fresh data while leaveOutMirrored removes views, so the final calibration
+  // covers only the views that remain.
+  do {
+    progress.at("calibrating", 0.0);
+    data0 = calibData(views, 0);
+    data1 = calibData(views, 1);
+    stereo = StereoCamera();
+    stereo.setResolution(sizes[0], sizes[1]);
+    stereo.calib(data0, data1);
+    requireDifferentSides(data0);
+  } while (leaveOutMirrored(calibration, settings, data0, data1));
+  fillResiduals(views, 0, stereo.getCameraModel0(), data0);
+  fillResiduals(views, 1, stereo.getCameraModel1(), data1);
+  fillJointResiduals(views, stereo, data0, data1);
+  calibration.object = stereo;
+  return stereo.getTransform();
+}
+
+/// Gives the cameras the models, the transform and the covariance of an adjustment.
+void takeAdjustment(StereoCamera& object, Adjustment const& adjustment) {
+  object.setCameraModels(adjustment.models[0], adjustment.models[1]);
+  object.setTransform(adjustment.transform);
+  // Only after the transform, as setTransform drops the covariance.
+  object.setCovariance(covarianceOf(adjustment));
+  // Undistortion maps are built only for calibrated models.
+  if (object.isCalibrated()) {
+    object.calcUndistortedMaps();
+  }
+}
+
+/// The figures of both cameras as the object holds them now.
+std::vector<DeviceReport> reportsOf(StereoCalibration const& calibration) {
+  StereoCamera const& stereo = calibration.object;
+  return {deviceReport(deviceNames[0], stereo.getCameraModel0(), calibration.views, 0),
+          deviceReport(deviceNames[1], stereo.getCameraModel1(), calibration.views, 1)};
 }
 
 } // namespace
@@ -85,6 +130,10 @@
   return calibrateMeasured(std::move(measured), readings, settings, progress.part(0.9, 1.0));
 }
 
+// The stages: the views agree on image sizes and, with a known target, on how both cameras count its
+// dots. calibrateUsed then calibrates from the used views, as often as calibrateViews and adjustViews ask
+// for it because views were left out. adjustViews may replace the models and the transform with those of a
+// joint adjustment. The report comes last, so that its devices are those of the final object.
 StereoCalibration calibrateMeasured(std::vector<MeasuredView> measured, std::vector<int> const& readings,
                                     CalibrationSettings const& settings, Progress const& progress) {
   StereoCalibration calibration;
@@ -94,28 +143,8 @@
     countAlike(calibration.views, readings, *settings.target, sizes);
   }
   cv::Matx44d meanTransform;
-  auto const calibrateUsed = [&] {
-    CameraCalibData data0;
-    CameraCalibData data1;
-    StereoCamera stereo;
-    // Repeats from fresh data while leaveOutMirrored removes views, so the final calibration
-    // covers only the views that remain.
-    do {
-      progress.at("calibrating", 0.0);
-      data0 = calibData(calibration.views, 0);
-      data1 = calibData(calibration.views, 1);
-      stereo = StereoCamera();
-      stereo.setResolution(sizes[0], sizes[1]);
-      stereo.calib(data0, data1);
-      requireDifferentSides(data0);
-    } while (leaveOutMirrored(calibration, settings, data0, data1));
-    fillResiduals(calibration.views, 0, stereo.getCameraModel0(), data0);
-    fillResiduals(calibration.views, 1, stereo.getCameraModel1(), data1);
-    fillJointResiduals(calibration.views, stereo, data0, data1);
-    meanTransform = stereo.getTransform();
-    calibration.object = stereo;
-  };
-  calibrateViews(calibration.views, {"camera", "camera_1"}, settings, calibrateUsed);
+  auto const recalibrate = [&] { meanTransform = calibrateUsed(calibration, settings, sizes, progress); };
+  calibrateViews(calibration.views, deviceNames, settings, recalibrate);
   // Named only after calibrateViews has settled the used views and models.
   nameMirrored(calibration, {calibration.object.getCameraModel0(), calibration.object.getCameraModel1()});
   adjustViews(
@@ -125,21 +154,12 @@
          return adjustStereo(adjusted, startOf(settings.camera, stereo.getCameraModel0()),
                              startOf(settings.camera1, stereo.getCameraModel1()), how, watch);
        },
-       calibrateUsed,
+       recalibrate,
        [&](Adjustment const& adjustment, std::vector<AdjustmentView> const& /*views*/) {
-         StereoCamera& object = calibration.object;
-         object.setCameraModels(adjustment.models[0], adjustment.models[1]);
-         object.setTransform(adjustment.transform);
-         object.setCovariance(covarianceOf(adjustment));
-         // Undistortion maps are built only for calibrated models.
-         if (object.isCalibrated()) {
-           object.calcUndistortedMaps();
-         }
+         takeAdjustment(calibration.object, adjustment);
        }},
       progress.part(0.5, 1.0));
-  StereoCamera const& stereo = calibration.object;
-  calibration.report.devices = {deviceReport("camera", stereo.getCameraModel0(), calibration.views, 0),
-                                deviceReport("camera_1", stereo.getCameraModel1(), calibration.views, 1)};
+  calibration.report.devices = reportsOf(calibration);
   // Uses the transform of the last unadjusted calibration.
   calibration.report.rotationDefect = agreedRotationDefect(meanTransform);
   progress.at("calibrating", 1.0);
